When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so a save linked into another folder silently stops being updated. A write should instead update the file at the end of the link, existing or not, and keep the link. The backup stays beside the given path, even when the two are on different file systems, and a copied backup must be synced before it replaces the previous one. If the link cannot be followed or its target cannot be written, the write should fail, with the target in the error.

`AtomicFile::Write` derives its temp file from the path it is given, writes the content there, and renames the temp file over that same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced. The call returns true, and nothing tells the caller that the linked file was left behind.

Take `prefs.json` as a link to `sync/prefs.json`, which holds "one", and write "two" with `keepBackup` set. Today `prefs.json` becomes a regular file holding "two", while `sync/prefs.json` still holds "one". The backup is odd as well: on Linux, `link` does not dereference its source, so `prefs.json.bak` becomes another link to `sync/prefs.json`. It reads "one", but only because the target was never touched.

What I want from the same call is that `sync/prefs.json` holds "two", `prefs.json` is still a link, and `prefs.json.bak` is a regular file holding "one". So `Write` needs two paths: the one the caller named, and the one whose content is replaced. For a path that is not a link the two are equal, and the temp, backup and final names come out as they do now.

The simplest alternative is to open the link and write through it, but that gives up the rename, and a crash could then leave a half-written file. Renaming over the resolved target keeps the swap atomic. That also decides where the temp file goes: `rename` works only within one file system, and the link may lead to another one. The temp file therefore has to be `TempPath(target)`, beside the target, not beside the link.

For the resolution, `std::filesystem::canonical` is tempting, but it fails when the target does not exist yet. A link prepared before the first save is a reasonable setup, and the write should create the file it points to. I prefer a small loop over `is_symlink` and `read_symlink`, which stops at the first path that is not a link, whether or not that path exists. Links in the folder part need no work, because the system calls already resolve those.

A relative link counts from the folder that contains it, not from the working directory. Joining `target->parent_path()` with the link text handles this, and since `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. For `saves/prefs.json` pointing at `../sync/prefs.json`, the result is `saves/../sync/prefs.json`, which the kernel resolves correctly. I leave the `..` in place, because collapsing it lexically goes wrong when `saves` is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 hops, the limit Linux itself uses, and report `ELOOP` beyond that. This is a visible difference: today a write to a looping link succeeds by replacing it, and afterwards it fails. The same goes for a link into a folder that does not exist, where creating the temp file fails. I think failing is right, because quietly dropping the link is the very behaviour being removed, and the caller gets a reason.

The backup needs the most care. If I changed only the final rename, `KeepBackup` would still hard-link the symbolic link on Linux, and `prefs.json.bak` would lead to the live file. Once the target is updated, that backup would read "two", so it would be no backup at all. `KeepBackup` must therefore take its content from the target.

Its name must still come from the caller's path. `PlayerPrefs.cpp` computes `AtomicFile::BackupPath(state.file)` itself, so a backup placed beside the target would not be found there when the prefs path is a link. Passing both `target` and `file` to `KeepBackup` separates the content from the name, and both `BackupPath` and `TempPath` keep their meaning for other callers.

With the backup beside the link and its content beside the target, the hard link fails whenever the two are on different file systems. The existing `copy_file` fallback covers that, but it becomes an ordinary route instead of a rare one. A hard link shares data that an earlier write already synced, whereas a fresh copy may still be only in the page cache when `staging` is renamed over the old backup. A crash at that point could leave an incomplete backup, contrary to the comment above `KeepBackup`. So I sync the copy first, and if that fails I log a warning, remove `staging` and keep the previous backup. This also applies to plain files on file systems without hard links, at the cost of one more fsync.

The folder sync has to follow the same split. The one at the end of `Write` makes the rename durable, so it must use the target's folder. Behind a link, the backup's directory entry may be in a different folder, which that call no longer covers. I sync the folder of `file` right after the backup step, before the new content swaps in, so that the old version is safe first. A problem there only logs a warning, because `KeepBackup` already treats its own failures that way and a backup problem should not block a save. Comparing `target` with `file` is enough to skip this for plain paths; a link within one folder gets a redundant sync, which is harmless.

The error text begins with `file.string()`, and that alone would be misleading if the trouble is in the target's folder. When the paths differ I append the target, so the message reads like `prefs.json -> sync/prefs.json: create temp file: ...`. For a plain path the text stays as it is. The reason goes through the same `fail` lambda, so a link that cannot be followed is reported like any other failure.

A test should create a relative link into a second folder, write twice with `keepBackup`, and check that the link is still a link, that the target has the latest content, and that `BackupPath` of the link is a regular file with the previous content. It should also check that no temp file remains beside the target. Further cases worth pinning down are a dangling link whose target gets created, a chain of two links, and a pair of links pointing at each other, which must return false with both links left in place. The copy route between file systems is harder to set up in a unit test, so I would check that one by hand.

@@ -1,4 +1,6 @@
 // POSIX implementation of AtomicFile: temp file + fsync + rename, backup by hard link.
+// A symbolic link is followed, not replaced: the temp file goes beside the file that the link
+// leads to, while the backup stays beside the link.
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 namespace engine {
 namespace {
 
+// The limit that Linux itself uses; a longer chain of links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path result = file;
     result += suffix;
@@ -20,6 +25,28 @@
 
 std::string Reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Finds the path that a write to file has to replace: file itself, or the end of its chain of
+// symbolic links, whether or not anything exists there yet.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target, std::string* reason) {
+    *target = file;
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(*target, ec); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            *reason = Reason("follow link");
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            *reason = "read link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        *target = target->parent_path() / next;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -40,6 +67,19 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Makes a copy durable that was written through a descriptor we never had.
+bool FsyncCopy(const std::filesystem::path& copy, std::string* reason) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = Reason("open copy for fsync");
+        return false;
+    }
+    const bool ok = FsyncRetrying(fd);
+    if (!ok) *reason = Reason("fsync copy");
+    ::close(fd);
+    return ok;
 }
 
 // On success the temp file holds content durably; on failure it is removed.
@@ -65,16 +105,24 @@
 }
 
 // The backup swaps in by rename too, so a crash here never leaves it missing or half written.
-void KeepBackup(const std::filesystem::path& file) {
+// It takes the content of target but is named after file, where callers look for it.
+void KeepBackup(const std::filesystem::path& target, const std::filesystem::path& file) {
     const std::filesystem::path backup = AtomicFile::BackupPath(file);
     const std::filesystem::path staging = WithSuffix(file, ".bak.tmp");
     ::unlink(staging.c_str());
     std::error_code ec;
-    if (::link(file.c_str(), staging.c_str()) != 0) {
-        // Hard links are missing on some file systems; a copy does the same job more slowly.
-        std::filesystem::copy_file(file, staging, std::filesystem::copy_options::overwrite_existing, ec);
+    if (::link(target.c_str(), staging.c_str()) != 0) {
+        // Hard links are missing on some file systems and cannot lead from one to another;
+        // a copy does the same job more slowly.
+        std::filesystem::copy_file(target, staging, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             Log::Warning("could not keep backup " + backup.string() + ": " + ec.message());
+            return;
+        }
+        std::string reason;
+        if (!FsyncCopy(staging, &reason)) {
+            Log::Warning("could not keep backup " + backup.string() + ": " + reason);
+            ::unlink(staging.c_str());
             return;
         }
     }
@@ -112,20 +160,33 @@
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view content, bool keepBackup,
                        std::string* error) {
     std::string reason;
+    std::filesystem::path target;
     auto fail = [&] {
-        if (error) *error = file.string() + ": " + reason;
+        if (error) {
+            const std::string via = target != file ? " -> " + target.string() : std::string();
+            *error = file.string() + via + ": " + reason;
+        }
         return false;
     };
-    const std::filesystem::path temp = TempPath(file);
+    if (!FollowLinks(file, &target, &reason)) return fail();
+    // Beside the target, because rename cannot cross file systems.
+    const std::filesystem::path temp = TempPath(target);
     if (!WriteDurable(temp, content, &reason)) return fail();
     std::error_code ec;
-    if (keepBackup && std::filesystem::is_regular_file(file, ec)) KeepBackup(file);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (keepBackup && std::filesystem::is_regular_file(target, ec)) {
+        KeepBackup(target, file);
+        // The sync at the end covers the target's folder; the backup may be in another one.
+        std::string backupReason;
+        if (target != file && !FsyncFolder(file, &backupReason)) {
+            Log::Warning("could not sync backup " + BackupPath(file).string() + ": " + backupReason);
+        }
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         reason = Reason("rename temp file");
         ::unlink(temp.c_str());
         return fail();
     }
-    if (!FsyncFolder(file, &reason)) return fail();
+    if (!FsyncFolder(target, &reason)) return fail();
     return true;
 }
 
